When the calling thread has SIGSEGV, SIGBUS, SIGILL or SIGFPE blocked, for example because the process inherited such a signal mask when it was started, runGuarded gives no protection: a fault inside the guarded function ends the whole process instead of being returned as an outcome. A GPU probe that crashes in a driver should not take the application down because of an inherited mask. The guard should work in that situation too, and the caller's blocked signals should be blocked again on return. A fault signal already pending before the call must stay pending, not be reported as a fault.

runGuarded installs onFault as the action for the fault signals, calls sigsetjmp, and then runs fn through callCatchingExceptions. Nothing there looks at the calling thread's signal mask before fn runs. An installed handler is not enough when the signal is blocked: POSIX leaves a processor fault under a blocked signal undefined, and Linux ends the process without running the handler. The mask survives exec, so a launcher that blocks signals before starting the application can produce this state without any code in the application asking for it.

The callers depend on the guard in exactly this situation. GPU detection runs each vendor probe through runGuarded and compares the result with guardCompleted, so a driver that crashes should cost one probe. With SIGSEGV blocked, that comparison is never reached.

The fix is to unblock the fault signals while fn runs. I don't want to save the whole mask and restore it with SIG_SETMASK after a normal return, because that would also undo any mask change fn makes on purpose, and today such a change survives when fn returns. Instead blockedFaultSignals collects just the fault signals that are blocked on entry, and runGuarded unblocks that set before the call and blocks the same set after it. When none is blocked, the set is empty and both pthread_sigmask calls change nothing.

The position of the unblocking matters. If it came before sigsetjmp, a signal delivered at once could jump through a guardReturn that this call has not filled yet, and the saved mask would no longer be the caller's. Placed in the branch where signalNumber is 0, it runs after sigsetjmp has saved the caller's mask with the signals still blocked. A jump back from a fault then restores that mask by itself, so only the normal return and the C++ exception path, which both come back through callCatchingExceptions, need an explicit SIG_BLOCK. The existing comment says that the jump unblocks the signal being handled. That is true only when the caller had it unblocked, so the comment has to describe both cases.

A blocked signal may already be pending when the call starts. It was sent earlier and has nothing to do with fn, yet unblocking it would deliver it immediately and fn would be reported as faulting before it did anything. blockedFaultSignals therefore leaves pending signals out, and they stay blocked and pending for the caller. The cost is that a real fault of that same kind during the call still ends the process, as it does now. I accept that, because consuming someone else's pending signal would be worse.

Take a thread with SIGSEGV blocked and nothing pending, and an fn that reads through an invalid pointer. Under the present lines the process dies on Linux and runGuarded returns nothing. Under the new lines the set holds SIGSEGV, the handler runs, sigsetjmp returns the number of SIGSEGV, and the caller gets guardAccessViolation, which is 2, with SIGSEGV blocked again. If fn simply returns, the result is guardCompleted, 0, both before and after, and the mask ends as it began.

Two side effects deserve a mention. A thread that fn starts inherits the mask of that moment, so it now begins with these signals unblocked, which also lets its faults reach a handler. And a fault signal sent to the process from outside while fn runs can now be delivered during the call, as already happens to a caller that blocks nothing.

A test should block the four signals, run a faulting function twice, and check the outcome and the mask after each round, because the second round shows that the mask survives the jump. It should also cover a normal return and a thrown exception with the signals blocked. A last case should raise SIGFPE while it is blocked, run a function that returns normally, and expect guardCompleted with SIGFPE still pending.

@@ -38,6 +38,29 @@
   }
 }
 
+// The fault signals the calling thread has blocked. They must be unblocked
+// while guarded code runs: a fault whose signal is blocked ends the process,
+// whatever handler is installed. A signal that is pending already was sent
+// before the guarded call and is no fault of it; it is left out, so that it
+// stays blocked and waits for the caller.
+sigset_t blockedFaultSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int i = 0; i < faultSignalCount; ++i) {
+    if (sigismember(&mask, faultSignals[i]) == 1 && sigismember(&pending, faultSignals[i]) == 0) {
+      sigaddset(&blocked, faultSignals[i]);
+    }
+  }
+  return blocked;
+}
+
 // A fault of some other thread is none of the guard's business: hand it to
 // whatever was installed before, as if the guard were not there.
 void forwardToPrevious(int signalNumber, siginfo_t* info, void* machineContext) {
@@ -69,6 +92,7 @@
 
 int runGuarded(void (*fn)(void* context), void* context) {
   guardedThread = ::pthread_self();
+  const sigset_t blockedFaults = blockedFaultSignals();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onFault;
@@ -79,10 +103,16 @@
   }
 
   volatile int outcome = guardCompleted;
-  // Saving the signal mask makes the jump unblock the signal being handled.
+  // Saving the signal mask makes the jump put back the caller's mask: the
+  // signal being handled is unblocked again, unless the caller had it blocked.
   int signalNumber = sigsetjmp(guardReturn, 1);
   if (signalNumber == 0) {
+    // Only now, with the caller's mask saved and the jump's target set. What
+    // fn itself does to the mask is kept when it returns, so just these
+    // signals are blocked again, not the whole mask restored.
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedFaults, nullptr);
     outcome = callCatchingExceptions(fn, context);
+    ::pthread_sigmask(SIG_BLOCK, &blockedFaults, nullptr);
   } else {
     outcome = outcomeOf(signalNumber);
   }
